The tests for signing in and signing up stop short of the second try. No case presses "Sign in" again after a refusal, and none resends a refused sign-up form with a correction. The check that a refused form stays filled in looks at the name alone, and the request after a wrong code is not checked for the new code. A member who mistypes something depends on exactly this, so a regression would go unnoticed. Please cover the second try for sign-in, the sign-up form and the e-mailed code, without repeating the sign-up typing in another test.

The screens under test have three points where a member can be refused and has to go again: the sign-in form, the first stage of sign-up, and the code stage. What the tests need to pin down is what the second request carries, because that is where a form that lost or kept the wrong value shows itself. A check that an error label appears says nothing about that.

The clearest gap is in the check after a refused sign-up. Its comment says that the form is still in the first stage "with its fields filled in", but only su-name is compared, with "Ada". If the screen emptied su-email, su-password or su-invite on a refusal, those lines would still pass. The member would then have to type most of the form again, although the comment promises otherwise.

I therefore compare the other three fields there too. The invite was typed as " FRIENDS ", with blanks around it, and the request is expected to carry "FRIENDS". Whether the field itself keeps the blanks is not something I want to fix in a test, so I compare its trimmed text. An emptied field gives an empty string against "FRIENDS" and fails, while both a field that keeps its blanks and one that loses them pass.

The code stage has a similar hole. After the right code is entered, the present check reads the third sign-up request and looks only at verification_id, which must be "v-1". Suppose the screen sent "12345" again, the digits of the earlier wrong entry. The double answers from its queue and does not judge the code, so the sign-in would follow and the check would pass. With the new lines the third request must carry "123456", and that fault fails at once.

I also count the sign-up requests at that point and expect three. The check reads the record at index 2, so the count guards that access, and it shows that each press sent one request. Reading the record once into a QJsonObject keeps the two comparisons short, in place of the long chain that fetched a single value.

For sign-in I want two kinds of second try. In one the member corrects the password; in the other nothing was wrong with the form and a single press should do. A data-driven test fits, since the two rows differ only in the first password: "wrong" in one and "long-enough" in the other.

The second row needs a sign-in that fails first and succeeds later with the same input. A dead address cannot do that, because it stays dead for the life of the World. Scripting a refusal on the chat double would work, but then the test would write the server's answer itself. Creating the account between the two presses is simpler. No account has that address at the first press, so both rows are refused, and addAccount then makes the second press succeed.

Take the row with "wrong". The first request carries "wrong", the field is cleared and "long-enough" is typed, and the second request must carry "long-enough". In the other row the test does not touch the field at all, so the second request can only carry "long-enough" if the screen kept it. In both rows the phase must reach ready, the home screen must appear, and exactly two key requests must have arrived.

The wait between the presses matters. The root replaces the sign-in page while connecting, and according to its header it keeps the sign-in screen until the session is ready or offline. So I wait until the screen is back in the tree and its error is visible before I touch the fields. Testing the pointer first avoids a null access while the splash is up. I do not compare the error text, because what matters in this test is what happens after the refusal.

For the first stage of sign-up I add a case in which the service refuses the invite and then asks for the code. Two queued answers fit well, since the double uses them once each and in order. The first press sends "EXPIRED" and gets a 409, and the second sends "FRIENDS" and gets a 202 with a verification id. The code field must then be visible, the name field hidden, and the button must read "Finish".

The strongest check in that case compares the two request bodies. The invite must differ as typed, and once it is taken out of both objects the rest must be equal. This covers the password and whatever else the form sends, without the test having to list every key. Equality alone would also hold for two requests that both lack the name or the address, so I compare those two values as well.

I considered checking that the old error disappears when the code stage opens after a refusal. That is probably what the screen does, but nothing I rely on here establishes it, so I leave it out rather than state a guess as a requirement. For the same reason I do not go on to finish the sign-up in this case. The two-stage test already follows that path to the end.

The new sign-up case needs the same name, address and password that two existing tests type line by line. A third copy would be one too many, so World gets a small member that fills the first stage. The invite is its only parameter, because it is the only value that varies between these tests. An empty invite leaves su-invite alone, which is what the Enter test needs in the rows without an invite and which also suits a page that has no such field.

The two existing tests keep their inputs exactly. With withInvite true the Enter test still types "FRIENDS", and with false it types nothing into su-invite. The refusal test passes " FRIENDS " with its blanks, so the trimming is exercised as before. The two-stage test types a different name and an address with capitals on purpose, so it does not use the shared typing. None of the existing expectations is loosened, and the program itself needs no change.

@@ -119,6 +119,14 @@
         // The state's fields are plain members, so a test that writes one has to send the signal
         // itself before the widgets take notice.
         void notify() { Q_EMIT state->changed(); }
+        // Fills in the first stage of the open sign-up page. An empty invite leaves that field
+        // alone, since the page has one only when the service asks for an invite code.
+        void typeSignUp(const QString& invite = QString()) const {
+            QTest::keyClicks(find<QLineEdit>("su-name"), "Ada");
+            QTest::keyClicks(find<QLineEdit>("su-email"), "ada@zendrel.test");
+            QTest::keyClicks(find<QLineEdit>("su-password"), "long-enough");
+            if (!invite.isEmpty()) QTest::keyClicks(find<QLineEdit>("su-invite"), invite);
+        }
     };
 
     // Shared by the whole test object, which is why init() empties it: links opened by one test
@@ -304,6 +312,44 @@
         }
     }
 
+    // After a refusal the second press sends what the fields hold by then: the corrected password,
+    // or the form just as it was kept.
+    void refusedSignInCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("firstPassword");
+        QTest::newRow("password corrected") << "wrong";
+        QTest::newRow("form left alone") << "long-enough";
+    }
+    void refusedSignInCanBeTriedAgain() {
+        QFETCH(QString, firstPassword);
+        const QString email = QStringLiteral("new@zendrel.test");
+        const QString password = QStringLiteral("long-enough");
+        World w;
+        QTest::keyClicks(w.find<QLineEdit>("email"), email);
+        QTest::keyClicks(w.find<QLineEdit>("password"), firstPassword);
+        QTest::mouseClick(w.find<QPushButton>("signin"), Qt::LeftButton);
+        QTRY_VERIFY(w.signIn() && w.find("signin-error")->isVisible());
+
+        // The account comes only now, so the first press was refused in both rows and the second
+        // can succeed without a change to the form.
+        w.chat.addAccount(email, password, "key-2");
+        if (firstPassword != password) {
+            w.find<QLineEdit>("password")->clear();
+            QTest::keyClicks(w.find<QLineEdit>("password"), password);
+        }
+        QTest::mouseClick(w.find<QPushButton>("signin"), Qt::LeftButton);
+        QTRY_COMPARE(w.state->phase, Phase::ready);
+        QTRY_VERIFY(w.find("home-screen"));
+
+        const QList<HttpRecord> sent = w.chat.requestsTo("POST", "/fetch_api_key");
+        QCOMPARE(sent.size(), 2);
+        const QStringList passwords{firstPassword, password};
+        for (int i = 0; i < 2; ++i) {
+            const QUrlQuery form = sent.at(i).form();
+            QCOMPARE(form.queryItemValue("username", QUrl::FullyDecoded), email);
+            QCOMPARE(form.queryItemValue("password", QUrl::FullyDecoded), passwords.at(i));
+        }
+    }
+
     void passwordShowsAndHides() {
         World w;
         auto* password = w.find<QLineEdit>("password");
@@ -453,13 +499,11 @@
         QTRY_COMPARE(w.state->phase, Phase::ready);
         QTRY_VERIFY(w.find("home-screen"));
         QTRY_COMPARE(w.app->navigator()->depth(), 1);
-        QCOMPARE(w.account.requestsTo("POST", signupPath)
-                     .at(2)
-                     .json()
-                     .toObject()
-                     .value("verification_id")
-                     .toString(),
-                 QStringLiteral("v-1"));
+        // The double does not judge the code, so the new one has to be looked for in the request.
+        QCOMPARE(w.account.requestsTo("POST", signupPath).size(), 3);
+        const QJsonObject third = w.account.requestsTo("POST", signupPath).at(2).json().toObject();
+        QCOMPARE(third.value("verification_id").toString(), QStringLiteral("v-1"));
+        QCOMPARE(third.value("code").toString(), QStringLiteral("123456"));
         // The chat server is given the address as it was typed, capitals included, although the
         // sign-up request carried it in lower case.
         const QUrlQuery login = w.chat.requestsTo("POST", "/fetch_api_key").first().form();
@@ -494,10 +538,7 @@
         // The invite field exists only once the sign-up page has been built, so the pointer is
         // tested before its visibility.
         QTRY_VERIFY(w.find("su-invite") && w.find("su-invite")->isVisible());
-        QTest::keyClicks(w.find<QLineEdit>("su-name"), "Ada");
-        QTest::keyClicks(w.find<QLineEdit>("su-email"), "ada@zendrel.test");
-        QTest::keyClicks(w.find<QLineEdit>("su-password"), "long-enough");
-        if (withInvite) QTest::keyClicks(w.find<QLineEdit>("su-invite"), "FRIENDS");
+        w.typeSignUp(withInvite ? QStringLiteral("FRIENDS") : QString());
         auto* field = w.find<QLineEdit>(enterIn);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
@@ -521,12 +562,9 @@
                 QJsonObject{{"ok", false}, {"error", "That email already has an account."}}, 409));
         QTest::mouseClick(w.find<QPushButton>("create-account"), Qt::LeftButton);
         QTRY_VERIFY(w.find("su-invite") && w.find("su-invite")->isVisible());
-        QTest::keyClicks(w.find<QLineEdit>("su-name"), "Ada");
-        QTest::keyClicks(w.find<QLineEdit>("su-email"), "ada@zendrel.test");
-        QTest::keyClicks(w.find<QLineEdit>("su-password"), "long-enough");
         // The spaces around the code are typed to check that they are trimmed: " FRIENDS " has to
         // arrive as FRIENDS.
-        QTest::keyClicks(w.find<QLineEdit>("su-invite"), " FRIENDS ");
+        w.typeSignUp(" FRIENDS ");
         auto* go = w.find<QPushButton>("su-go");
         QTest::mouseClick(go, Qt::LeftButton);
         // Pressed again while busy: nothing more is sent.
@@ -546,9 +584,57 @@
         // Still the first stage, with its fields filled in and the button ready for another try.
         QVERIFY(w.find("su-name")->isVisible());
         QCOMPARE(w.find<QLineEdit>("su-name")->text(), QStringLiteral("Ada"));
+        QCOMPARE(w.find<QLineEdit>("su-email")->text(), QStringLiteral("ada@zendrel.test"));
+        QCOMPARE(w.find<QLineEdit>("su-password")->text(), QStringLiteral("long-enough"));
+        // Trimmed here, as only the request has to be without the spaces.
+        QCOMPARE(w.find<QLineEdit>("su-invite")->text().trimmed(), QStringLiteral("FRIENDS"));
         QCOMPARE(go->text(), QStringLiteral("Create account"));
         QVERIFY(go->isEnabled());
         QCOMPARE(w.state->phase, Phase::signedOut);
+    }
+
+    // A refused form is put right in place: the second request has the correction, and the rest as
+    // it was typed once.
+    void refusedSignUpCanBeSentAgain() {
+        World w(platforms(true, true));
+        QTRY_VERIFY(w.find("create-account")->isVisible());
+        // One answer for each press of su-go, in this order.
+        w.account.enqueue(
+            "POST", signupPath,
+            HttpAnswer::json(QJsonObject{{"ok", false}, {"error", "That invite has expired."}},
+                             409));
+        w.account.enqueue("POST", signupPath,
+                          HttpAnswer::json(QJsonObject{{"ok", false},
+                                                       {"verify", true},
+                                                       {"verification_id", "v-1"},
+                                                       {"email", "ada@zendrel.test"}},
+                                           202));
+        QTest::mouseClick(w.find<QPushButton>("create-account"), Qt::LeftButton);
+        QTRY_VERIFY(w.find("su-invite") && w.find("su-invite")->isVisible());
+        w.typeSignUp("EXPIRED");
+        auto* go = w.find<QPushButton>("su-go");
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTRY_VERIFY(w.find("su-error")->isVisible());
+
+        w.find<QLineEdit>("su-invite")->clear();
+        QTest::keyClicks(w.find<QLineEdit>("su-invite"), "FRIENDS");
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTRY_VERIFY(w.find("su-code")->isVisible());
+        QVERIFY(!w.find("su-name")->isVisible());
+        QCOMPARE(go->text(), QStringLiteral("Finish"));
+
+        const QList<HttpRecord> sent = w.account.requestsTo("POST", signupPath);
+        QCOMPARE(sent.size(), 2);
+        QJsonObject first = sent.at(0).json().toObject();
+        QJsonObject second = sent.at(1).json().toObject();
+        QCOMPARE(first.value("invite").toString(), QStringLiteral("EXPIRED"));
+        QCOMPARE(second.value("invite").toString(), QStringLiteral("FRIENDS"));
+        QCOMPARE(second.value("full_name").toString(), QStringLiteral("Ada"));
+        QCOMPARE(second.value("email").toString(), QStringLiteral("ada@zendrel.test"));
+        // Without the invite the two are the same, the password included.
+        first.remove("invite");
+        second.remove("invite");
+        QCOMPARE(second, first);
     }
 
     void signUpLinksOpenTheWebsite() {
